Whoever opens the item-selection content can choose the starting page only by its place in `cells`, and is never told which page the player moves to. A name in `initialFocus` is silently ignored, and the first page opens. Openers know their items by name, so `initialFocus` should also accept the `name` from a page's params; an unknown name still opens the first page, and numbers work as before. An optional `onPageFocus` function should receive the focused page's `index`, `name` and `numberOfPages`, at start and on each later focus change while the content is active.

I start with how the starting page is chosen. `build` reads `params->number("initialFocus", 1)`, casts the result to int and clamps it between 1 and the number of pages. `Table::number` answers its fallback for anything that is not a number, so a string in that field is treated exactly like a missing field. The opener gets page 1 and no hint that the value was not understood.

Suppose `cells` has five entries whose params are named sword, bow, axe, shield and staff. An opener that wants the shield has to know that it stands fourth and pass 4. If it passes "shield", the present expression evaluates to 1 and the sword opens. The information needed to do better is already there, because each entry can carry a `params` table, and the header documents that table as holding `name` and `data`.

The second half of the need is the way back. Focus already reaches the content: a page calls `focusEvent` in the shared `pageCallbacks`, and on the "got" phase the content updates the two arrows. The event stops there. An opener that wants to return the player to the same item later, or to show something about the current item elsewhere, gets nothing from this path. The two halves belong together, since a name received from the listener can be passed back as `initialFocus` next time.

For the starting page I put the whole decision in one helper, `startingPlace`, which takes the params and the cells. If the value is not a string, it does the same clamp as today, so 9 with five pages still gives 5 and a missing value still gives 1. If the value is a string, it looks for the first entry whose params hold that name, and "shield" now gives 4. The upper bound still goes through `std::max(1, ...)`, because an empty list must not hand `std::clamp` an upper bound below its lower one.

An unknown name needs a decision. I could stop with `mv::check`, as the file does for a missing page module, but this is a different situation. An item can disappear from the list between two visits, and a remembered name would then turn an ordinary opening into a stop. Falling back to page 1 is also what a string gives today, so no opener sees a new failure. Two pages with the same name resolve to the first of them, which is predictable and needs no extra rule.

The lookup has to tolerate the shapes that an entry may take. `params` is optional in an entry, and `newTableViewItem` creates an empty table only when it makes that page. The lookup runs before the list exists, so most entries without params still have none at that point. `pageName` therefore answers nil for an entry that is not a table, for one without params and for params without a name. A nil never equals the string being looked for, so such pages are simply passed over.

For the report I choose a function in the opener's own params, `onPageFocus`, over a signal through the notification centre. A signal is global, so a listener would have to work out which content posted it. The params record is already the place where the opener describes this one content. A function there needs no registration and no removal, and an opener that leaves it out gets the present behaviour.

The listener receives one record and not a row of arguments. It holds `index`, counted from 1 as everywhere else here, and `numberOfPages`, so that the opener can show something like 4 of 5 without counting its cells again. It holds `name` when the page has one. I set the name only when it is not nil, so a page without a name gives a record without that field, and reading the field still answers nil.

Timing at the start matters. The comment in `onStart` says that CellSelectItem pages listen for focus only once started, so a focus given during the build goes unreported, and this is why the arrows are set there from the focused page. The listener would miss the starting page for the same reason. I therefore call it in the same place, right after the arrows. With the named example, its first call carries index 4, numberOfPages 5 and the name shield.

A page of another kind might report its focus already during the build. Without a guard the opener would then hear of the starting page twice, the first time before the content is even started. `announcePage` does nothing unless the content is active. `Content` sets that flag in its start and clears it in `deactivate`, which also means that a list still settling after the content has begun to close no longer reaches the opener. The arrows keep following the focus event regardless of the flag, as they do now.

In the focus callback I pass on the page that the event names and do not ask the list for its focused item. During "got" the list still answers the previous item as the focused one, so asking it would report the page being left. `pageIndex` already turns the reported page into its place for the arrows, and using it for the listener as well means that the arrows and the opener agree on the place.

Both call sites update the arrows first and call the listener afterwards, so code in the listener runs when the arrows have already been told which page has the focus. The listener value is copied out of the params before the call, so it stays alive even if the opener replaces the field from inside it. The focus callback also holds a strong reference to the content for the whole call. The content keeps the params record, so a listener that captures the content or its stack should do so weakly; I say this in the comment on `create`, where the accepted fields are described.

The header keeps its declarations, so everything new sits in the unnamed namespace as free functions that use only public members of the content. `navigate` needs no new code. It only asks the list to focus another page, and the focus event of the page reached then updates the arrows and calls the listener. Its comment should mention both consequences, and so should the description at the top of the file.

A test should pin both halves. For the start, it should check that "shield" in the five-page example focuses place 4, that an unknown name focuses place 1, and that 9 still focuses place 5. For the listener, it should check that starting the content gives exactly one call, with the starting page's index and name, and that paging to the right afterwards gives a call with index 5. It should also cover a page without a name, whose record has no `name`, and an opener without `onPageFocus`, for which the arrows behave as before.

@@ -2,8 +2,10 @@
  * Runs the item-selection content: a horizontal list of pages with two arrows, a level bar, two
  * credit buttons and a black cover used for fading. build lays everything out and gives the list a
  * callback, through which newTableViewItem makes a page when the list asks for it. Focus travels
- * the other way: a page reports it through the shared pageCallbacks, and the arrows are shown or
- * hidden to match. onStart and finish lock the stack while the cover fades, and finish pops the
+ * the other way: a page reports it through the shared pageCallbacks, the arrows are shown or hidden
+ * to match, and the opener's onPageFocus listener, if it gave one, is told which page it is. The
+ * opener may choose the starting page by its place or by the name in the page's params. onStart
+ * and finish lock the stack while the cover fades, and finish pops the
  * content before it calls back. The modules registered at the end provide the content, its signal
  * names and the stylesheet that the pages read too.
  */
@@ -27,6 +29,7 @@
 #include "platform/display/DisplayFactory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -75,8 +78,66 @@
     return i.value_or(1);
 }
 
+// The name that an entry of cells gives its page, which is the "name" in the page's params. Nil for
+// a page without params or without a name.
+mv::Value pageName(const mv::Value& entry) {
+    const mv::TablePtr cell = entry.tableOr(nullptr);
+    const mv::TablePtr pageParams = cell ? cell->table("params") : nullptr;
+    return pageParams ? pageParams->get("name") : mv::Value();
+}
+
+// The place of the page with this name, counted from 1; the first one when several share it, and
+// nothing when no page has it.
+std::optional<int> placeOfName(const mv::Table& cells, const mv::Value& name) {
+    const auto& entries = cells.items();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const mv::Value& entry) {
+        return pageName(entry) == name;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin()) + 1;
+}
+
+// The page to start on, from the opener's "initialFocus": a place or a page's name.
+int startingPlace(const mv::Table& params, const mv::Table& cells) {
+    const mv::Value wanted = params.get("initialFocus");
+    // The named item may have left the list since the opener noted its name, so an unknown name is
+    // no error and gives the first page.
+    if (wanted.isString()) return placeOfName(cells, wanted).value_or(1);
+    // A place is clamped to the list: with 5 pages a request for 9 gives 5, and no request gives 1.
+    // The upper bound is never below 1, because std::clamp must not get a lower bound above the
+    // upper one, as an empty list would cause.
+    const int last = std::max(1, static_cast<int>(cells.length()));
+    return std::clamp(static_cast<int>(wanted.numberOr(1)), 1, last);
+}
+
+// Tells the opener's "onPageFocus" listener, if there is one, which page has the focus now.
+void announcePage(const ContentSelectItem& content, const platform::DisplayObject& page) {
+    // Silent before the start, which announces the starting page itself, and again once the
+    // content is on its way out.
+    if (!content.active()) return;
+    // A copy, so that the function outlives a listener that replaces the field.
+    const mv::Value listener = content.params->get("onPageFocus");
+    const mv::TablePtr cells = content.params->table("cells");
+    if (!listener.isFunction() || !cells) return;
+    const int place = pageIndex(page);
+    const mv::TablePtr event =
+        mv::record({{"index", place}, {"numberOfPages", content.numberOfPages}});
+    // A page without a name leaves the field out.
+    const mv::Value name = pageName(cells->get(static_cast<double>(place)));
+    if (!name.isNil()) event->set("name", name);
+    listener(mv::Value(event));
+}
+
 }  // namespace
 
+// The opener's record may hold:
+//   cells         the pages, see newTableViewItem;
+//   initialFocus  the page to start on, as a place counted from 1 or as the name in a page's
+//                 params; the first page when it is missing or no page has the name;
+//   onPageFocus   a function called with {index, numberOfPages, name} for the starting page when
+//                 the content starts, and then for each page that gets the focus while the content
+//                 is active.
+// The content keeps the record, so a listener should hold the content or its stack only weakly.
 std::shared_ptr<ContentSelectItem>
 ContentSelectItem::create(const std::shared_ptr<mvlibrary::MVContentStack>& stack,
                           const mv::TablePtr& given) {
@@ -109,13 +170,16 @@
     numberOfPages = static_cast<int>(cells->length());
     // Shared by all the pages and made before the list, because newTableViewItem hands it to each
     // page it makes. Only the "got" phase matters here, since the page that gains focus decides
-    // both arrows.
+    // both arrows and is the one the opener hears of. The page is taken from the event, because
+    // during "got" the list still answers the previous page as the focused one.
     pageCallbacks = mv::record({{"focusEvent", [weak](mv::Args a) {
                                      const auto self = weak.lock();
                                      const auto page = mv::arg(a, 0).as<platform::DisplayObject>();
                                      const mv::TablePtr event = mv::arg(a, 1).tableOr(nullptr);
-                                     if (self && page && event && event->string("phase") == "got")
+                                     if (self && page && event && event->string("phase") == "got") {
                                          self->updateNavigationButtons(*page, true);
+                                         announcePage(*self, *page);
+                                     }
                                      return mv::Value();
                                  }}});
 
@@ -129,11 +193,7 @@
     playerLevelAmount = levelBar.amount;
 
     // 4. The pages, made lazily.
-    const int initialFocus =
-        std::clamp(static_cast<int>(params->number("initialFocus", 1)), 1, std::max(1, numberOfPages));
-    // The starting page has been clamped to the list: with 5 pages a request for 9 gives 5, and no
-    // request gives 1. The upper bound is never below 1, because std::clamp must not get a lower
-    // bound above the upper one, as an empty list would cause.
+    const int initialFocus = startingPlace(*params, *cells);
     tableView = style->newTableView(
         mv::record({{"style", category(sheet, "tableView")->get("Horizontal")},
                     {"x", s.centerX},
@@ -188,7 +248,8 @@
 }
 
 // Makes the page for a place counted from 1. An entry of cells holds "config", the page module,
-// and optionally "params", the table its "new" receives.
+// and optionally "params", the table its "new" receives. A "name" in "params" is also the name by
+// which the opener can ask for the page in initialFocus and by which onPageFocus reports it.
 std::shared_ptr<platform::DisplayObject> ContentSelectItem::newTableViewItem(int index) {
     platform::Engine& engine = *engine_;
     const mv::TablePtr cells = params->table("cells");
@@ -250,7 +311,8 @@
 }
 
 // Steps from the page that has the focus now, and does nothing when none has it. The arrows are
-// not changed here; that follows from the focus event of the page reached.
+// not changed and the opener is not told here; both follow from the focus event of the page
+// reached.
 void ContentSelectItem::navigate(int by) {
     const auto focused = tableView->getFocusedItem();
     if (!focused) return;
@@ -295,7 +357,12 @@
     // CellSelectItem pages listen for focus only once started, so a focus given during build went
     // unreported. The arrows are therefore set from the focused page here, at once and without a
     // fade.
-    if (const auto focused = tableView->getFocusedItem()) updateNavigationButtons(*focused, false);
+    // The opener has not heard of the starting page either, so it is told now, after the arrows, as
+    // on every later change of focus.
+    if (const auto focused = tableView->getFocusedItem()) {
+        updateNavigationButtons(*focused, false);
+        announcePage(*this, *focused);
+    }
 }
 
 // Stops the pages the list holds at this moment. The credit buttons are not stopped by this loop;
